The profile-file tests leave much of the documented behaviour unchecked, above all for writes. No table pins what setting or removing a key, or removing a section, does to the text when names are duplicated, when a section has no keys, or when comments and CR line ends surround the changed line. A mistake there would damage a user's file while the tests still pass. Please cover those edits case by case, and add checks for the neighbouring reading rules: tabs, nested quotes, semicolons, brackets in section names, later duplicate sections, and lists filled beforehand.

The opening comment of this test file says that the on-disk tests cover writes that keep unrelated lines, and that ParseProfileText is also called directly. It mentions no direct call to the functions that edit the text, which are WithProfileValue, WithoutProfileKey and WithoutProfileSection. The platform header declares them as pure text edits with precise rules, so they are just as easy to call directly as the parser. The reading rules have a table of cases, and the editing rules deserve one too.

The risk is greater on the writing side. A wrong read shows a wrong value, but a wrong edit changes the file at once, because TIniFile has no pending state and its Save does nothing. If an edit picks the wrong duplicate or normalises a line end that it should leave alone, the user's file is already altered. That is why most of the new checks go into edits.

Duplicates are the most important group. The existing read rows state that the first section and the first key of a name win. An edit has to agree with that, or a value that has just been written cannot be read back. There is also a trap in the class hierarchy: the comments of TCustomIniFile describe removal as taking the last section or key of a name, while TIniFile and the profile header say that the first one counts. Someone who aligns the two could easily break this class, so I want removal pinned both on plain text and through the object.

I add an EditCase table shaped like ReadCase, with a description, the starting text, the edit and the expected text. The edit is a plain function pointer. Three small helpers, SetK, DropK and DropA, fix the section to A, the key to k and the new value to 9. Each row then only has to show the text before and after, which is the part a reader needs to compare.

I considered passing the section, key and value in each row together with an enum for the operation. That would mean a switch in the test body and columns that the removal rows do not use. I also considered running each row through TIniFile and a TempDir, as the read table does. That would bring file access into every case, and a failure would not say whether the text edit or the file handling was wrong. Calling the pure functions keeps the two apart, and one on-disk test is enough to connect duplicate removal to the object.

Take the text "[A]\nk=1\nK=2\n" as an example. The read table already uses it and expects "1" for k. At present the read table says nothing about what setting k to 9 does to that text. The new row requires "[A]\nk=9\r\nK=2\n": the first line is replaced and ends in CRLF, and the second line keeps both its spelling and its LF. An edit that changed the later line, or both lines, would fail this comparison.

A subtler example is "[A]\nj=1\n[A]\nk=2\n", where k exists only in the second section of that name. A lookup of k in A must give the fallback "?", because only the first section is searched, so I add a read row for that. Setting k must then give "[A]\nj=1\nk=9\r\n[A]\nk=2\n", with the new key in the first section and the later one untouched. Removing k must return the text unchanged. The three rows together state one rule from three sides.

The position of a new key needs two more cases. The profile header says that the line goes after the section's last key, so a trailing comment has to stay behind it: "[A]\nj=1\n; note\n" becomes "[A]\nj=1\nk=9\r\n; note\n". For a section without keys the header names no position. In "[A]\n[B]\nx=2\n", however, the section consists of its header alone, so the line can only go between the two headers. I chose that text because it leaves no room for another reading of the rule.

Lines that merely look like the key also matter. In "k=0\n[A]\n;k=1\nk=2\n" the first line belongs to no section and the third is a comment, so only the last line may change. A CR-only text checks that a replaced line gets CRLF while its neighbours keep their single CR. For section removal, a comment inside the section goes with it and a comment above its header stays. I leave out the blank line before a new section when the text already ends in one, because the documented rule does not settle that output clearly enough to pin.

On the reading side I add a few rows where the table stops short of the header's wording. Blanks are tested with spaces, but the trimmed range also includes tabs. A value in double quotes around single quotes should lose only the outer pair. A semicolon starts a comment only at the beginning of a trimmed line, so "  ;k=v" is a comment while "k=v ; note" keeps its whole value. These rows reuse the ReadCase machinery without any change to it.

The section name rule needs a row and a correction to the comment. The present comment says that text after a header's ] is ignored, but the rule is about the last ] on the line. With "[A]B] note" the name is "A]B", and under the present wording a reader might expect "A". I therefore change the comment to say the last ], and the new row looks up k in "A]B" and expects "v".

For the on-disk tests, GetSectionLines is documented to give "key=" for a key without an equals sign, so a file with "k = 1", a comment and "note" should give "k=1" and "note=". The same file has a second section named a, whose j=2 must not appear. In the missing-file test the list is empty before the call, so the check cannot tell clearing from doing nothing. I put "stale" into the list before GetKeyNames and again before GetSectionLines, and expect a count of 0 each time.

The removal test through TIniFile starts from "[A]\nk=1\nk=2\n[B]\nx=3\n[a]\nk=4\n". Removing k once makes the lookup give "2". Removing it again gives the fallback, because the value 4 is still hidden behind the first section. Removing section A then uncovers "4", and the file holds "[B]\nx=3\n[a]\nk=4\n". This ties removal and lookup together, which a byte comparison alone does not do.

ParseProfileText gets one more direct test, which checks that sections named A and a stay separate and that a comment between keys adds no entry. I keep duplicate keys out of that text, since the header promises duplicates explicitly only for sections. No production code has to change, and the existing expectations stay as they are. I derive the new ones from the headers and the current checks, so a failing row would point to a real disagreement between the documentation and the behaviour.

@@ -3,7 +3,8 @@
  * and for editing in place. A table of ReadCase rows writes a file, opens it and asks for one key
  * with the fallback "?". The on-disk tests cover listing sections and keys, integer reads, a
  * missing file, and writes that change the file at once while keeping unrelated lines such as
- * comments. ParseProfileText is also called directly to check the order of sections and keys.
+ * comments. ParseProfileText is also called directly to check the order of sections and keys, and
+ * a table of EditCase rows calls the text edits directly to check which lines they change.
  */
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -49,7 +50,7 @@
 
 // Names fold ASCII letter case, and blanks around the header, name and value are trimmed. One
 // matching pair of double or single quotes around a value is removed, and a key without = reads as
-// empty. A ; line is a comment, text after a header's ] is ignored, and lines before the first
+// empty. A ; line is a comment, text after a header's last ] is ignored, and lines before the first
 // header are ignored. With duplicate sections or keys the first one wins, and a lone CR ends a
 // line. A GBK trail byte is never case-folded, so 0x81 0x61 does not match 0x81 0x41.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,23 +59,77 @@
                     ReadCase{"letter case", "[TitlebarSkin]\nSkinName=Blue\n"sv, "TITLEBARSKIN",
                              "skinname", "Blue"},
                     ReadCase{"blanks trimmed", "  [ A ]  \n  k  =  v w  \n"sv, "A", "k", "v w"},
+                    ReadCase{"tabs trimmed", "\t[\tA\t]\t\n\tk\t=\tv\t\n"sv, "A", "k", "v"},
                     ReadCase{"double quotes removed", "[A]\nk=\" v \"\n"sv, "A", "k", " v "},
                     ReadCase{"single quotes removed", "[A]\nk='v'\n"sv, "A", "k", "v"},
+                    ReadCase{"inner quotes kept", "[A]\nk=\"'v'\"\n"sv, "A", "k", "'v'"},
                     ReadCase{"unmatched quotes kept", "[A]\nk=\"v'\n"sv, "A", "k", "\"v'"},
                     ReadCase{"empty value", "[A]\nk=\n"sv, "A", "k", ""},
                     ReadCase{"key without =", "[A]\nk\n"sv, "A", "k", ""},
                     ReadCase{"missing key", "[A]\nk=v\n"sv, "A", "j", "?"},
                     ReadCase{"missing section", "[A]\nk=v\n"sv, "B", "k", "?"},
                     ReadCase{"comment line", "[A]\n;k=v\n"sv, "A", ";k", "?"},
+                    ReadCase{"comment after blanks", "[A]\n  ;k=v\n"sv, "A", ";k", "?"},
+                    ReadCase{"; inside a value", "[A]\nk=v ; note\n"sv, "A", "k", "v ; note"},
+                    ReadCase{"] inside the name", "[A]B] note\nk=v\n"sv, "A]B", "k", "v"},
                     ReadCase{"text after the header", "[A] ; note\nk=v\n"sv, "A", "k", "v"},
                     ReadCase{"no key before the first header", "k=v\n[A]\n"sv, "", "k", "?"},
                     ReadCase{"first duplicate section", "[A]\nk=1\n[a]\nk=2\n"sv, "A", "k", "1"},
+                    ReadCase{"key only in the second duplicate", "[A]\nj=1\n[A]\nk=2\n"sv, "A", "k",
+                             "?"},
                     ReadCase{"first duplicate key", "[A]\nk=1\nK=2\n"sv, "A", "k", "1"},
                     ReadCase{"CR line ends", "[A]\rk=v\r"sv, "A", "k", "v"},
                     ReadCase{"GBK second byte not folded", "[\x81\x61]\nk=1\n"sv, "\x81\x41", "k",
                              "?"},
                     ReadCase{"GBK names", "[\xC6\xA4\xB7\xF4]\n\xC3\xFB=1\n"sv, "\xC6\xA4\xB7\xF4",
                              "\xC3\xFB", "1"}));
+
+// The three text edits, applied to section A and its key k.
+std::string SetK(std::string_view text) { return WithProfileValue(text, "A", "k", "9"); }
+std::string DropK(std::string_view text) { return WithoutProfileKey(text, "A", "k"); }
+std::string DropA(std::string_view text) { return WithoutProfileSection(text, "A"); }
+
+struct EditCase {
+    const char* what;
+    std::string_view text;
+    std::string (*edit)(std::string_view text);
+    std::string expected;
+};
+
+class ProfileEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ProfileEdit, LeavesTheOtherLinesAsTheyAre) {
+    EXPECT_EQ(GetParam().edit(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+// Edits follow the reading rules: the first duplicate is the one changed, even when only a later
+// section holds the key. A new key goes right after the last key, ahead of a comment, or after the
+// header when the section has no key. A written line ends in CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileEdit,
+    testing::Values(
+        EditCase{"set a key without =", "[A]\nk\n"sv, SetK, "[A]\nk=9\r\n"},
+        EditCase{"set the first duplicate key", "[A]\nk=1\nK=2\n"sv, SetK, "[A]\nk=9\r\nK=2\n"},
+        EditCase{"set in the first duplicate section", "[A]\nk=1\n[a]\nk=2\n"sv, SetK,
+                 "[A]\nk=9\r\n[a]\nk=2\n"},
+        EditCase{"set a key only the second duplicate has", "[A]\nj=1\n[A]\nk=2\n"sv, SetK,
+                 "[A]\nj=1\nk=9\r\n[A]\nk=2\n"},
+        EditCase{"set in a section without keys", "[A]\n[B]\nx=2\n"sv, SetK,
+                 "[A]\nk=9\r\n[B]\nx=2\n"},
+        EditCase{"set before a trailing comment", "[A]\nj=1\n; note\n"sv, SetK,
+                 "[A]\nj=1\nk=9\r\n; note\n"},
+        EditCase{"set past look-alike lines", "k=0\n[A]\n;k=1\nk=2\n"sv, SetK,
+                 "k=0\n[A]\n;k=1\nk=9\r\n"},
+        EditCase{"set among CR line ends", "[A]\rk=1\rj=2\r"sv, SetK, "[A]\rk=9\r\nj=2\r"},
+        EditCase{"drop the first duplicate key", "[A]\nk=1\nj=2\nK=3\n"sv, DropK,
+                 "[A]\nj=2\nK=3\n"},
+        EditCase{"drop a key only the second duplicate has", "[A]\nj=1\n[A]\nk=2\n"sv, DropK,
+                 "[A]\nj=1\n[A]\nk=2\n"},
+        EditCase{"drop the first duplicate section", "[A]\nk=1\n[B]\nx=2\n[a]\nk=3\n"sv, DropA,
+                 "[B]\nx=2\n[a]\nk=3\n"},
+        EditCase{"drop a section with its comment", "; top\n[A]\n; note\nk=1\n[B]\n"sv, DropA,
+                 "; top\n[B]\n"},
+        EditCase{"drop the last section", "[B]\nx=2\n[A]\nk=1\n"sv, DropA, "[B]\nx=2\n"}));
 
 class IniFileOnDisk : public testing::Test {
 protected:
@@ -99,12 +154,28 @@
     EXPECT_EQ(Names(keys), (std::vector<std::string>{"color"}));
 }
 
+// The lines come from the first [A] alone, without its comment; a key without = gets one.
+TEST_F(IniFileOnDisk, SectionLinesComeFromTheFirstDuplicate) {
+    WriteBytes(path_, "[A]\nk = 1\n; c\nnote\n[a]\nj=2\n");
+    TIniFile ini(path_);
+    TStringList lines;
+    ini.GetSectionLines("A", lines);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"k=1", "note="}));
+}
+
 // Opening a missing file does not fail; it gives no sections, and every lookup returns its
 // fallback.
 TEST_F(IniFileOnDisk, MissingFileReadsAsEmpty) {
     TIniFile ini(dir_.file("none.ini"));
     TStringList names;
     ini.GetSectionNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    // A list that already holds an entry comes back empty too.
+    names.Add("stale");
+    ini.GetKeyNames("A", names);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add("stale");
+    ini.GetSectionLines("A", names);
     EXPECT_EQ(names.Count(), 0);
     EXPECT_EQ(ini.GetStr("A", "k", "fallback"), "fallback");
 }
@@ -136,6 +207,20 @@
     EXPECT_EQ(Names(lines), (std::vector<std::string>{"z=5"}));
 }
 
+// Removal takes the first duplicate, the one that reads find, and so uncovers the next one.
+TEST_F(IniFileOnDisk, RemovalUncoversTheNextDuplicate) {
+    WriteBytes(path_, "[A]\nk=1\nk=2\n[B]\nx=3\n[a]\nk=4\n");
+    TIniFile ini(path_);
+    ini.RemoveKey("A", "k");
+    EXPECT_EQ(ini.GetStr("A", "k", "?"), "2");
+    // With both keys gone the first [A] still hides the k=4 of the second.
+    ini.RemoveKey("A", "k");
+    EXPECT_EQ(ini.GetStr("A", "k", "?"), "?");
+    ini.RemoveSection("A");
+    EXPECT_EQ(ini.GetStr("A", "k", "?"), "4");
+    EXPECT_EQ(ReadBytes(path_), "[B]\nx=3\n[a]\nk=4\n");
+}
+
 TEST_F(IniFileOnDisk, AWriteToAMissingFileCreatesIt) {
     TIniFile ini(path_);
     // A write to a missing file creates it with CRLF lines; when the parent directory is missing,
@@ -158,4 +243,15 @@
     EXPECT_TRUE(sections[1].keys.empty());
 }
 
+TEST(ProfileText, KeepsDuplicateSectionsApart) {
+    // Choosing the first duplicate is left to the lookups. The comment adds no key.
+    auto sections = ParseProfileText("[A]\nk=1\n; c\nj=\"2\"\n[a]\nk=3\n");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].keys.size(), 2u);
+    EXPECT_EQ(sections[0].keys[1].value, "2");
+    EXPECT_EQ(sections[1].name, "a");
+    ASSERT_EQ(sections[1].keys.size(), 1u);
+    EXPECT_EQ(sections[1].keys[0].value, "3");
+}
+
 } // namespace
